When a value in the BaseLine Setting dialog is out of range or not a number, the sample box goes blank. Nothing shows which of the two fields is at fault until OK is pressed. Each field whose present text OK would refuse should stand out, and its tooltip should give the allowed range. Both should clear once the text is acceptable.

The sample must agree with OK too. OK reads only the first twenty characters of the ratio, but the sample reads them all, so the two can disagree on long texts. OK's own behaviour and messages stay.

The dialog has two places that judge the typed values. DrawPreview draws the frame, reads the scale and then the ratio, and returns early when either is no number or lies outside its limits. OnOK makes the same checks and answers with a message that names the field and its range. Between opening the dialog and pressing OK, the user therefore sees an empty box as the only sign of trouble, and an empty box looks the same whichever field caused it.

Take 40 in the scale field with 0.2 in the ratio field. Under the present lines the preview returns because 40 is below kMinLatinZoom, so only the frame remains, and both fields look normal. Pressing OK gives " 50 <= [Scale(%)] <= 200 ". With the new lines the scale field turns light red as soon as its text becomes 40, and its tooltip reads "50 <= [Scale(%)] <= 200". The ratio field keeps its usual colours, so the cause is clear without pressing anything.

The mark is only useful if it tells the truth about OK, and here the present code has a small trap. OnOK cuts the ratio text with substr(0, 20) before parsing it, while DrawPreview parses the whole text. Consider "0.2" followed by eighteen zeros and an "x", which is 22 characters. The preview refuses it because of the trailing "x", yet OnOK sees "0.2" and seventeen zeros and accepts 0.2. The reverse also happens: twenty blanks followed by "0.2" draw a sample, but OnOK is left with blanks alone and refuses.

If I added a third copy of the checks for the mark, it would have to side with one of the two. I prefer to have a single reading of each field that the mark, the preview and OnOK share. ReadZoom does this for the scale. RatioText together with ReadRatio does it for the ratio. OnOK is the authority, because it decides what goes into the profile, so the shared reading takes its cut of twenty characters. In the first example above the sample is now drawn and the field is not marked; in the second the box stays empty and the field is marked.

RatioText stays separate from ReadRatio because OnOK needs the cut text itself, not just the number. It writes that text to the profile under EnBaseLine, which keeps the user's spelling. The limits are still compared in double before the conversion to float, exactly as now, so 0.5 is accepted and 0.51 is refused. For the scale nothing is cut today in either place, and I leave that alone.

The two message texts become constants, since the tooltip needs the same wording. OnOK passes them to ShowMessage with their leading and trailing blanks, so the message boxes do not change. The tooltip trims those blanks, as they serve no purpose there. Qt guesses whether a tooltip is rich text, and these texts contain "<" but no ">", so they should be shown as plain text.

For the mark itself I use the palette. Colouring only the text would fail for an empty field, which OK also refuses, so the background has to change. A light background alone would be hard to read under a dark theme with white text, so I set the text to black as well. A style sheet could do the same, but it tends to replace the native drawing of the frame. Setting a default-constructed QPalette gives the field its inherited colours back, so there is no old palette to remember. Edit probably sets neither a palette nor a tooltip of its own, which is worth a quick check.

There are other ways to show the problem. Disabling OK would prevent the refusal, but it would also make the existing messages unreachable, and it still would not say which field is wrong. Writing the range into the sample box would work, but it changes what DrawPreview paints and leaves the user to match the text to a field. Marking the field puts the hint where the correction is made.

The natural trigger is textChanged, which already repaints the preview for typing and for any other change of the text. One handler serves both fields and judges both each time. That matters at opening: setting an empty ratio text on a field that is already empty emits no signal, so a handler that judged only its own field would miss it. The scale's text is a number and does emit the signal, which marks the ratio as well. Setting the palette or the tooltip does not change the text, so the handler cannot trigger itself.

One visible effect is that a mark can appear while a correct value is still being typed. On the way to 120 the field passes through 1 and 12, both below 50, and is marked until the last digit arrives. The sample already disappears during those same moments, so the mark only explains what happens anyway. Delaying it would need a timer and would let the mark and the box disagree for a while.

If both fields are wrong, both are marked, whereas OnOK still reports the scale first and returns. Its order of checks, the values it stores and the early return before any member changes all stay. The header gains no member and no slot, because the helpers are free functions that take the line edits. The preview's guard object still receives an int and a float, now without casts at that point.

A test should set the scale to 40 and expect a tooltip on that field only, then set 100 and expect it to be empty again. The limits 50 and 200, and -0.5 and 0.5, should leave no mark, while an empty field should have one. The two long ratio texts deserve their own cases, each comparing the tooltip, PreviewCount after a paint and the outcome of OnOK. A dialog opened with an empty stored ratio should show the mark at once.

@@ -1,15 +1,17 @@
 /*
  * Edits the zoom and baseline ratio that the shared g_WinFontList applies to the system fonts.
  * Construction builds the controls and then loads both fields from the profile; typing or a spin
- * step changes a field's text, which repaints the preview. The preview puts the typed values into
- * g_WinFontList only while it draws, whereas OnOK leaves them there and stores them in the
- * profile. Both read the fields with ReadWholeNumber and check the same limits.
+ * step changes a field's text, which marks the fields OK would refuse and repaints the preview.
+ * The preview puts the typed values into g_WinFontList only while it draws, whereas OnOK leaves
+ * them there and stores them in the profile. The marks, the preview and OnOK all read the fields
+ * with ReadZoom and ReadRatio, so they agree on what is refused.
  */
 #include "text/BaseLineSettingDlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -67,6 +69,51 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// The limits as OK's messages state them; a marked field has them as its tooltip.
+constexpr const char* kZoomLimits = " 50 <= [Scale(%)] <= 200 ";
+constexpr const char* kRatioLimits = " -0.5 <= [EngBaseLine] <= 0.5 ";
+
+// The zoom OK takes from the field; false when OK refuses the field.
+bool ReadZoom(const QLineEdit& field, int& zoom)
+{
+    double value = 0;
+    if (!ReadWholeNumber(field.text().toStdString(), value) || value < kMinLatinZoom
+        || value > kMaxLatinZoom)
+        return false;
+    zoom = static_cast<int>(value);
+    return true;
+}
+
+// The part of the ratio field that counts: OK stores no more than this of it.
+std::string RatioText(const QLineEdit& field)
+{
+    return field.text().toStdString().substr(0, 20);
+}
+
+// The ratio OK takes from a RatioText; false when OK refuses it.
+bool ReadRatio(const std::string& text, float& ratio)
+{
+    double value = 0;
+    if (!ReadWholeNumber(text, value) || value < kMinBaseLineRatio || value > kMaxBaseLineRatio)
+        return false;
+    ratio = static_cast<float>(value);
+    return true;
+}
+
+// Colours a refused field and gives it the limits as tooltip; clears both for an accepted one.
+void MarkField(QLineEdit& field, bool refused, const char* limits)
+{
+    // Left as it is, this palette gives the field its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        // The background, since an empty field is refused too; black stays readable on it.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.setPalette(palette);
+    field.setToolTip(refused ? QString::fromUtf8(limits).trimmed() : QString());
+}
+
 // The zoom and baseline ratio of the system fonts for one preview, put back afterwards.
 class WinFontValues {
 public:
@@ -127,10 +174,19 @@
     layout->addWidget(m_pPreview);
     layout->addLayout(buttons);
 
+    // Judges both fields whichever changed: an empty ratio from the profile fires no textChanged
+    // of its own and is marked when the scale's text is set.
+    const auto fieldChanged = [this] {
+        int zoom = 0;
+        float ratio = 0;
+        MarkField(*m_pScale, !ReadZoom(*m_pScale, zoom), kZoomLimits);
+        MarkField(*m_pRatio, !ReadRatio(RatioText(*m_pRatio), ratio), kRatioLimits);
+        m_pPreview->update();
+    };
     // The preview is the context object, so the connection ends with it and never calls update()
     // on a destroyed widget.
-    connect(m_pRatio, &QLineEdit::textChanged, m_pPreview, [this] { m_pPreview->update(); });
-    connect(m_pScale, &QLineEdit::textChanged, m_pPreview, [this] { m_pPreview->update(); });
+    connect(m_pRatio, &QLineEdit::textChanged, m_pPreview, fieldChanged);
+    connect(m_pScale, &QLineEdit::textChanged, m_pPreview, fieldChanged);
     connect(ok, &QPushButton::clicked, this, &CBaseLineSettingDlg::OnOK);
 
     // Comes last because setting the texts fires textChanged, whose handlers need the preview to
@@ -187,17 +243,14 @@
     // The frame is drawn before the fields are checked; refused values leave an empty box.
     dc.Rectangle(0, 0, width, height);
     dc.RemoveClip();
-    double zoom = 0, ratio = 0;
+    int zoom = 0;
+    float ratio = 0;
     // Values outside what OK takes are not drawn: a huge zoom would ask for a huge font.
-    if (!ReadWholeNumber(m_pScale->text().toStdString(), zoom) || zoom < kMinLatinZoom
-        || zoom > kMaxLatinZoom)
-        return;
-    if (!ReadWholeNumber(m_pRatio->text().toStdString(), ratio) || ratio < kMinBaseLineRatio
-        || ratio > kMaxBaseLineRatio)
+    if (!ReadZoom(*m_pScale, zoom) || !ReadRatio(RatioText(*m_pRatio), ratio))
         return;
     // Has to be a named local: it stays in force until the function returns and so covers both
     // measuring the advances and drawing.
-    const WinFontValues values(static_cast<int>(zoom), static_cast<float>(ratio));
+    const WinFontValues values(zoom, ratio);
 
     CTextAttr preview = g_DefaultTextAttr;
     preview.m_Width = kPreviewSize;
@@ -235,21 +288,21 @@
 // list and the profile unchanged and the dialog open.
 void CBaseLineSettingDlg::OnOK()
 {
-    double zoom = 0, ratio = 0;
-    if (!ReadWholeNumber(m_pScale->text().toStdString(), zoom) || zoom < kMinLatinZoom
-        || zoom > kMaxLatinZoom) {
-        ShowMessage(this, MSG_KIND_ERROR, " 50 <= [Scale(%)] <= 200 ");
+    int zoom = 0;
+    float ratio = 0;
+    if (!ReadZoom(*m_pScale, zoom)) {
+        ShowMessage(this, MSG_KIND_ERROR, kZoomLimits);
         return;
     }
     // The same cut text is parsed and later written to the profile, which therefore keeps the
     // user's own spelling of the number.
-    const std::string ratioText = m_pRatio->text().toStdString().substr(0, 20);
-    if (!ReadWholeNumber(ratioText, ratio) || ratio < kMinBaseLineRatio || ratio > kMaxBaseLineRatio) {
-        ShowMessage(this, MSG_KIND_ERROR, " -0.5 <= [EngBaseLine] <= 0.5 ");
-        return;
-    }
-    m_zoom = static_cast<int32_t>(zoom);
-    m_ratio = static_cast<float>(ratio);
+    const std::string ratioText = RatioText(*m_pRatio);
+    if (!ReadRatio(ratioText, ratio)) {
+        ShowMessage(this, MSG_KIND_ERROR, kRatioLimits);
+        return;
+    }
+    m_zoom = zoom;
+    m_ratio = ratio;
     g_WinFontList.SetZoom(m_zoom);
     g_WinFontList.SetBaseLineRatio(m_ratio);
     g_Profile.WriteString(kSystemParam, "EnBaseLine", ratioText);
